`brivo2-datos CARPETA convertir` writes nothing about its documents until the whole library has been converted. On a large library the user cannot tell whether the command is working, how far it has got, or which document is taking so long.

Add an optional `--progreso` argument to `convertir`. With it, the command announces each document just before handling it, giving its position, the total, its path and its number. These announcements go to the error output, so that the list and summary on standard output stay as they are. Without the option the command behaves as today. The usage text should mention it.

Convertir makes a single call to ConvertirDocumentosLibros and starts writing only once that call returns. The loop over r.Documentos then prints every line at once, followed by the summary. Office formats go through LibreOffice, so each document probably takes a noticeable time, and a library can hold up to 500 of them. During all that time the terminal stays silent, and a slow document looks the same as a hung process.

The conversion already offers what is needed. ConvertirDocumentosLibros takes a third parameter, a ProgresoConversion, which is called before each document with its position, the total and the document's number, and which stops the conversion when it returns false. The main window is meant to drive its progress dialog with it, but this command leaves the parameter at its default. I only have to pass a callback that writes a line and always returns true, because the command line has nothing to cancel from.

I considered printing the result lines themselves as they come, but the callback runs before a document is handled and does not know its outcome. The Estado, Formato and Motivo fields that Linea uses exist only in the returned result. Announcing the document about to be handled is also more useful for this purpose, since the last line on the screen then names the document that is taking the time.

The announcements go to stderr. A script that reads the list or the summary from stdout must not find other lines mixed in, and a user who redirects stdout to a file still sees the progress on the terminal. I make it an option rather than the default because a caller may treat any text on the error output as a sign of failure. When the option is absent, Convertir passes an empty ProgresoConversion, which is the same value as the default argument, so that run does exactly what it does now.

Each announcement should name a document the way the result line does, so that the two can be matched. Linea builds that name inline as the relative path followed by the number in parentheses. I move that part into Identificacion and let Linea append the colon and space, which leaves its text unchanged. The callback receives the document's number but not its path, so it gets the path from RutaDocumento, the one home of the document paths. I build the position prefix separately and concatenate it, so that a folder name containing a percent sign cannot disturb the n and total placeholders.

The argument check needs care. Today `convertir` requires argc to be 3, so `brivo2-datos lib convertir --progreso` has argc 4, prints the usage text and returns 2. With the change, progreso is true only when the command is not exportar-documento, argc is 4 and argv[3] is exactly `--progreso`; the expected count is then 4 and the run goes ahead. For `brivo2-datos lib convertir otra`, progreso stays false, the expected count stays 3, and the result is still the usage text and 2. exportar-documento still requires 5, whatever its arguments say. The dispatcher in Datos.cpp only asks for argc of at least 3, so the extra argument reaches this function.

As an example, take a library with 40 documents to go through, where the third is number 12 in the book folder Fisica. Under the present code nothing appears while it is being converted. With the option, stderr shows `[3/40] Docs/Fisica/K000012.doc (documento 12)` just before work on it begins, and its result line comes later on stdout as before. A library with no documents to handle gives no announcements and still prints its summary. Once the library's lock is taken, the exit code still depends only on the Fallido count or on a caught ErrorBrivo.

A test should run the command on the same small library with and without the option and compare stdout, which should match when both runs start from identical copies. It should also check that stderr has one numbered line per document with the option, and that an unknown fourth argument still returns 2. The usage text changes for the `convertir` line, so I still have to check whether any existing test compares it literally.

@@ -1,9 +1,11 @@
 // The document commands of brivo2-datos, which convert and write document
 // files (through LibreOffice for office formats):
 //
-//   brivo2-datos CARPETA convertir
+//   brivo2-datos CARPETA convertir [--progreso]
 //       converts every document of every book that is an office document
 //       into the program's format; one line per document and a summary.
+//       With --progreso, the error output also gets a line before each
+//       document is handled, with its position and the total.
 //       Exit 0 when none failed, 1 otherwise.
 //   brivo2-datos CARPETA exportar-documento N SALIDA
 //       writes document N as SALIDA, in the format of its extension
@@ -39,9 +41,13 @@
     return ruta.isEmpty() ? ruta : QDir(carpeta).relativeFilePath(ruta);
 }
 
+// How the output names a document: its path inside the folder and its number.
+QString Identificacion(const QString& carpeta, const QString& ruta, int numero) {
+    return QStringLiteral("%1 (documento %2)").arg(Relativa(carpeta, ruta)).arg(numero);
+}
+
 QString Linea(const QString& carpeta, const TDocumentoConvertido& d) {
-    const QString inicio =
-        QStringLiteral("%1 (documento %2): ").arg(Relativa(carpeta, d.Ruta)).arg(d.Numero);
+    const QString inicio = Identificacion(carpeta, d.Ruta, d.Numero) + QStringLiteral(": ");
     switch (d.Estado) {
     case EstadoConversion::Convertido:
         return inicio + QStringLiteral("convertido de %1, original en %2")
@@ -63,9 +69,21 @@
         Escribir(mensaje + QLatin1Char('\n'), stderr);
 }
 
-int Convertir(const TAlmacen& almacen) {
+// With progreso, each document is announced before it is handled; on the error
+// output, so that the standard output holds the list and the summary alone.
+int Convertir(const TAlmacen& almacen, bool progreso) {
     const auto conversion = word::CrearConversionDocumentos();
-    const TResultadoConversion r = ConvertirDocumentosLibros(almacen, *conversion);
+    ProgresoConversion aviso;
+    if (progreso) {
+        aviso = [&almacen](int n, int total, int numero) {
+            const QString documento = Identificacion(almacen.CarpetaPrograma,
+                                                     RutaDocumento(almacen, numero), numero);
+            Escribir(QStringLiteral("[%1/%2] ").arg(n).arg(total) + documento + QLatin1Char('\n'),
+                     stderr);
+            return true; // goes on to the end
+        };
+    }
+    const TResultadoConversion r = ConvertirDocumentosLibros(almacen, *conversion, aviso);
     for (const TDocumentoConvertido& d : r.Documentos)
         Escribir(Linea(almacen.CarpetaPrograma, d) + QLatin1Char('\n'), stdout);
     Escribir(QStringLiteral("Convertidos: %1. Ya en el formato del programa: %2. Sin archivo: "
@@ -95,10 +113,12 @@
 int OrdenDeDocumentos(int argc, char** argv) {
     const QByteArray orden(argv[2]);
     const bool exportar = orden == "exportar-documento";
+    const bool progreso = !exportar && argc == 4 && QByteArray(argv[3]) == "--progreso";
     bool numeroValido = true;
     const int numero = exportar && argc == 5 ? QByteArray(argv[3]).toInt(&numeroValido) : 0;
-    if (argc != (exportar ? 5 : 3) || !numeroValido) {
-        Escribir(QStringLiteral("Uso: brivo2-datos CARPETA convertir\n"
+    const int argumentos = exportar ? 5 : (progreso ? 4 : 3);
+    if (argc != argumentos || !numeroValido) {
+        Escribir(QStringLiteral("Uso: brivo2-datos CARPETA convertir [--progreso]\n"
                                 "     brivo2-datos CARPETA exportar-documento N SALIDA\n"),
                  stderr);
         return 2;
@@ -140,7 +160,7 @@
     try {
         if (exportar)
             return Exportar(almacen, numero, QString::fromLocal8Bit(argv[4]));
-        return Convertir(almacen);
+        return Convertir(almacen, progreso);
     } catch (const ErrorBrivo& e) {
         Escribir(e.Mensaje() + QLatin1Char('\n'), stderr);
         return 1;
